A player who said no is not asked again if the stored time of that no is unreadable, and waits far too long if it lies ahead of the device clock. In both cases the wait should start over from the present time, still without a notice in that run, so the player gets asked again.

When the player has said no, `decide` compares the text under `NO_CLICKED_DATE_TIME` with the clock's local time. If either text fails to parse, it logs a message and returns without touching storage. The same bad text is therefore read at the next start and fails again, so "no notice in this run" really means every later run too. A time ahead of the clock does parse, but it gives a negative age. This can happen when the no is given while the device clock is wrong and the clock is corrected afterwards. The wait then begins only once the clock passes the stored date.

Suppose the stored text is "2026-03-20 12:00:00", the clock says "2026-03-10 12:00:00" and the one-day wait applies. The age is minus 10 days today, so the notice cannot come before 20 March plus one day. With the change, this start stores "2026-03-10 12:00:00" and returns, and the notice is due from noon on 11 March. If the stored text is "garbage", today's code never recovers, whereas the new code replaces it with the current time and the following starts can measure from that.

I prefer restarting the wait to showing the notice at once, because an unusable time says nothing about how recent the no is, and asking immediately could pester someone who has just refused. Clearing the entry is no help either, since `decide` returns early when it is missing. A small local dip, such as daylight saving ending or a flight west, also counts as ahead of the clock. Restarting is harmless there, because measuring from an earlier time can only bring the notice forward. Equal times are not ahead, so they go on to the normal check.

The replacement must itself be readable, so I store the clock text only after `localSeconds` has accepted it. The answer and `CURR_TIME_INDEX` stay untouched, which keeps the length of the wait. The existing message for unreadable times also stays, and a restart logs a line of its own. Tests should cover an unreadable text and a future one: no notice in that run, the current time stored, and a notice at a start one full wait later.

@@ -23,6 +23,13 @@
 
 void showLog(const std::string& text) {
     shell::CommonUtility::setDebugLog(std::string(FirebaseMan::CLASSNAME) + " : " + text);
+}
+
+// Measures the wait from the given local time in place of the stored one. The answer and the
+// choice of wait stay, so the notice is due one full wait after that time.
+void restartWait(const std::string& nowText) {
+    LocalStorageUtility::storeLocally(FirebaseMan::NO_CLICKED_DATE_TIME, nowText);
+    showLog("the wait for the next notice starts over at " + nowText);
 }
 
 // Digits of a fixed width at a place of the text.
@@ -91,9 +98,18 @@
     if (!LocalStorageUtility::hasEntry(NO_CLICKED_DATE_TIME))
         return;
     const auto then = localSeconds(LocalStorageUtility::getStringValue(NO_CLICKED_DATE_TIME));
-    const auto now = localSeconds(engine().clock().localDateTimeText());
+    const std::string nowText = engine().clock().localDateTimeText();
+    const auto now = localSeconds(nowText);
     if (!then || !now) {
         showLog("the time of the last no cannot be read; no notice in this run");
+        // Left in storage, an unreadable time would stop the notice at every later start too.
+        if (now)
+            restartWait(nowText);
+        return;
+    }
+    // The clock has been set back since the no; the wait would last until it caught up again.
+    if (*then > *now) {
+        restartWait(nowText);
         return;
     }
     const int index = LocalStorageUtility::getIntValue(CURR_TIME_INDEX) == 1 ? 1 : 0;
